When the characters do not fit one of the font images, the art_fonts step fails with "glyphs do not fit the font images". It names neither the image nor the character, so whoever tunes the sizes has to guess what to enlarge. A character wider than its whole image may even be accepted and cut off.

The failure should name the first image that is too small, the first character without room in it, and the width or height it would take. A character too wide for its image should fail the same way. Fonts that fit must come out as they do now.

The layout puts cells side by side until x + w + 1 exceeds the image's width, then moves down by one cell height. When the next row would pass the bottom of the image, font_image returns 0. The step combines the results of the three images in ok, and a zero ends in one fixed sentence. By then the image, the character and the row position are all lost, although font_image has them at hand when it gives up.

The numbers that decide the fit are plain arguments in art_fonts_step: cell height, pixel height and padding, next to the image sizes. The glyph widths come from the font on the build machine, so a slightly larger pixel height can push a digit onto a second row without anything in these lines making that obvious. The useful answer is therefore not just that something failed, but which image it was and what size would have worked.

Take the digits in an image of 512 by 64 with a cell height of 64 and no padding. If every digit is 52 pixels wide, nine of them take 468 pixels. The tenth gives 468 + 52 + 1 = 521, which is more than 512, so it wraps to y = 64, and 64 + 64 is more than 64. Today that yields only the general sentence. With the new lines the sentence continues with "numbers.png has no room for '9' in its height of 64; all 10 characters need 128". At 51 pixels per digit the tenth ends at 459 + 51 + 1 = 511 and everything still fits, exactly as before.

The required height cannot be read off at the point of failure, because the remaining characters may need further rows. I want the complete figure, so that one correction of the height is enough. A small helper, height_needed, walks all the characters with the same width calculation and the same wrap condition as font_image, but paints nothing. The alternative is to let font_image finish its loop in a measuring mode, but that would put a condition around every image_set call in the loop. The price of the helper is that the wrap rule stands in two places, so its comment says that it follows the row breaks of font_image.

Width needs its own check. At present a character whose cell exceeds the width only triggers a wrap, even when x is already 0. In a 512 by 256 image with a cell height of 40, a first character with w = 512 gives 513, wraps to y = 40, passes the height check and is painted there, with its end divider falling at x = 512, just outside the image. If the rest fits, the function reports success. The new check compares w + 1 with the width before any wrapping and reports that 513 is needed. A cell of 511 pixels still passes, since 512 is not greater than 512. Without this check, the suggested height could also lead someone to an image that is tall enough but still cuts a glyph.

The measuring has to happen while the font is open. That holds, because font_image fills in misfit itself, before it returns, and each art_text_close call comes after the font_image calls that use that font. The step keeps its short-circuit through ok, so the text describes the first image that fails, and a later image cannot overwrite it. I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it.

The characters include the percent sign. It is passed as an argument to text_printf and never becomes part of a format there. build_fail takes a finished string, and it probably prints that string as it is, but this should be checked once.

A test should pin down the two limits: a row that ends exactly at the width still fits, and one pixel more wraps. It should also check that an image made as high as the reported figure then holds all the characters, and that a cell as wide as the image is refused. For the sizes in use, the three images should stay identical byte for byte, since the painting calls and their arguments do not change.

@@ -15,14 +15,39 @@
 
 const Rgba DIVIDER = {255, 0, 255, 255};
 
-// Lays the characters out in rows of cells; 0 when they do not fit.
-int font_image(ArtImage* im, const char* chars, int cell_height, int pixel_height, int baseline, Rgba ink, int padding) {
+// The height an image of this width needs to hold all the characters, with
+// the same row breaks as font_image.
+int height_needed(int width, const char* chars, int cell_height, int pixel_height, int padding) {
+  int x = 0, height = cell_height;
+  for (int i = 0; chars[i]; i++) {
+    char one[2] = {chars[i], 0};
+    int w = art_text_width(pixel_height, one) + padding;
+    if (x + w + 1 > width) {
+      x = 0;
+      height += cell_height;
+    }
+    x += w;
+  }
+  return height;
+}
+
+// Lays the characters out in rows of cells; 0 when they do not fit, and
+// misfit then says which character of the image called name is the first
+// without room and what size it would take.
+int font_image(ArtImage* im, const char* name, const char* chars, int cell_height, int pixel_height, int baseline,
+               Rgba ink, int padding, std::string* misfit) {
   int x = 0, y = 0;
   int n = int(strlen(chars));
   bool row_open = false;
   for (int i = 0; i < n; i++) {
     char one[2] = {chars[i], 0};
     int w = art_text_width(pixel_height, one) + padding;
+    if (w + 1 > im->width) {
+      // Not even a row of its own would hold this cell and its end divider.
+      *misfit = text_printf("%s has no room for '%c' in its width of %d; the character needs %d", name, chars[i],
+                            im->width, w + 1);
+      return 0;
+    }
     if (x + w + 1 > im->width) {
       // Close this row with its end divider and start the next one.
       image_set(im, x, y, DIVIDER);
@@ -30,7 +55,11 @@
       y += cell_height;
       row_open = false;
     }
-    if (y + cell_height > im->height) return 0;
+    if (y + cell_height > im->height) {
+      *misfit = text_printf("%s has no room for '%c' in its height of %d; all %d characters need %d", name, chars[i],
+                            im->height, n, height_needed(im->width, chars, cell_height, pixel_height, padding));
+      return 0;
+    }
     if (!row_open) image_set(im, 0, y, DIVIDER);
     row_open = true;
     image_set(im, x, y, DIVIDER);
@@ -57,15 +86,16 @@
 int art_fonts_step(DataBuild* build) {
   if (!art_text_open(true, false)) return build_fail("art_fonts", "can't open the DejaVu fonts (fonts-dejavu-core)");
   ArtImage main_font = image_make(512, 256, 4, rgba(255, 255, 255, 0));
-  int ok = font_image(&main_font, printable().c_str(), 40, 30, 31, rgba(255, 255, 255), 4);
+  std::string misfit;  // of the first image that is too small
+  int ok = font_image(&main_font, "font.png", printable().c_str(), 40, 30, 31, rgba(255, 255, 255), 4, &misfit);
   ArtImage numbers = image_make(512, 64, 4, rgba(255, 255, 255, 0));
-  ok = ok && font_image(&numbers, "0123456789", 64, 70, 58, rgba(0, 0, 0), 0);
+  ok = ok && font_image(&numbers, "numbers.png", "0123456789", 64, 70, 58, rgba(0, 0, 0), 0, &misfit);
   art_text_close();
   if (!art_text_open(true, true)) return build_fail("art_fonts", "can't open the DejaVu fonts");
   ArtImage condensed = image_make(512, 64, 4, rgba(255, 255, 255, 0));
-  ok = ok && font_image(&condensed, "0123456789", 64, 62, 55, rgba(0, 0, 0), 0);
+  ok = ok && font_image(&condensed, "numbers-condensed.png", "0123456789", 64, 62, 55, rgba(0, 0, 0), 0, &misfit);
   art_text_close();
-  if (!ok) return build_fail("art_fonts", "glyphs do not fit the font images");
+  if (!ok) return build_fail("art_fonts", "glyphs do not fit the font images: " + misfit);
   if (!art_stage(build, "font.png", png_bytes(main_font, nullptr)) || !art_stage(build, "numbers.png", png_bytes(numbers, nullptr)) ||
       !art_stage(build, "numbers-condensed.png", png_bytes(condensed, nullptr)))
     return build_fail("art_fonts", "can't stage the fonts");
